The title set tests read `CVobFile` one sector at a time. No test covers reads that ask for several sectors, although such a read may return fewer sectors than asked where one VOB file ends and the next begins. Opening an explicit list of VOB files at an offset, and block reads through `CLBAFile`, have no direct checks either. Please cover these, including the last sectors of a title and sets of very large files. Also check that `CVTSStream` returns the right bytes and byte counts for ranges that cross file boundaries or run past the end of the title.

`CVobFile` presents several VOB files as one run of sectors, and its interface offers two ways to read: one sector at a time, or up to a given count. The counted read has a subtle contract. It returns as many sectors as the file holding the next sector still has, so a short count is not the end of the title, and only 0 is.

The present checks use only the single-sector form. The title is collected by `while (vob.Read(sector))`, and the boundary check of the large set also reads a single sector. If a counted read skipped a sector at a file boundary, or reported more sectors than it copied, none of these checks would notice. That matters because a counted read is probably what the byte stream relies on for larger requests.

The sample title is a poor base for exact expectations, because its length depends on how the sample is packed. I therefore want a small title whose layout is fixed: 10 sectors, cut into files of 4, 1 and 5 sectors, with a 2-sector menu in front. The one-sector file in the middle is deliberate, since a single request can then ask for the tail of one file, all of the next and part of the third. This set also needs no external tool to build.

The content has to reveal misplaced sectors. I fill the title with the byte position modulo 251. Because 2048 modulo 251 is 40, sector 1 starts with the value 40 and sector 9 with 109, and all 10 sectors differ from each other. A sector read twice, skipped or taken from the wrong file then shows up in the comparison. The menu is filled with a constant byte by `WriteTitleSet`, so it cannot pass for title data either.

Comparing bytes alone is not enough, because a reader that returned one sector per call would still deliver the right title. The helper `ReadRuns` therefore records the count that each read returns, along with the bytes. With a request of 3 sectors from the start, the counts must be 3, 1, 1, 3, 2. With a request of 100 they must be 4, 1, 5. The test pins both the data and the way it is split.

A broken counted read could also hang such a loop, or lead the helper to copy past its own buffer. `ReadRuns` compares the returned count with the request and the position with the running total before it copies anything, and it stops with a failure if either is wrong. This also checks the position after every read, not just at the end.

Starting points matter as much as request sizes. From sector 3 with requests of 2, the first read can give only the last sector of the first file, the second read only the single sector of the middle file, and then the third file gives 2, 2 and 1. From sector 10, which is the end, the list of counts must be empty. The cases run on one open `CVobFile`, so they also seek backwards across files between cases.

In the sample test I keep the single-sector loop as it is, since it checks a separate form of the call. After it, I read the same title with requests of 2, 7 and the full length. The last of these must take two reads, of 40 sectors and of the rest, because the set is cut after 40 sectors. At the end of the title, a counted read must give 0, and a request for 4 sectors from the last sector must give 1.

The large set has a different risk, namely arithmetic. Each title file holds 524287 sectors, so the interesting position is 524286, the last sector of the first file. A request for 4 sectors there must give 1 and leave the position at 524287, and the next request must give 4 sectors that begin with `SECOND`. I put this in a lambda, so that the same expectations also hold once the menu is gone and the title begins at the first sector of the run. Near the end, a request for 4 sectors from 1048572 must give 2.

`OpenVobs` takes the offset directly, whereas the existing checks reach an offset only through a menu file, where it falls on a file boundary. A listed title can start inside a file, so I check offsets 0, 2, 4, 5 and 8. With offset 2 the length must be 8 and the counts 2, 1, 5. A list of a single file ignores the offset, so the third file opened with offset 2 still has 5 sectors. A missing file at any place in the list must make the open fail.

`CLBAFile` sits below this and has its own promise: only whole blocks count, and a block read in part is read again next time. A file of two and a half blocks must therefore report a length of 2 and give 2 blocks to a request for 4. To pin the second half of the promise, I write the file again with 4 blocks while it stays open. The next read must then give blocks 2 and 3. If the position had stayed 1024 bytes into block 2, the bytes would not match.

For `CVTSStream`, the present checks read twice inside one sector and look at the result code and the bytes, but never at `got`. I add the byte count there, and then sweep a grid of sectors, offsets and sizes over the small title. From byte 8191, for example, a request for 5000 bytes takes 1 byte from the first file, the whole second file of 2048 bytes and 2951 bytes from the third, and it must return `S_OK` with 5000. From byte 20479 only 1 byte is left, so a request for 100 bytes must return `S_FALSE` with 1.

The sweep sets the pointer before each read, which would hide an error in how the position advances. I therefore also read the small title in successive pieces of 3000 bytes without moving the pointer. Six full pieces make 18000 bytes, and the seventh gives the remaining 2480 with `S_FALSE`. One more read must then give 0 bytes. I avoid setting the pointer to the exact end, because whether that position is accepted still has to be checked.

I considered adding only a few counted reads to the sample test. That would touch a single boundary between two files, with a second file of unknown length, and it would never pass over a whole short file. The small set costs a few helper functions, but it lets the expected counts be written out exactly. `<algorithm>` is needed for `std::min`, and the opening comment should say that reads of several sectors are covered as well.

@@ -1,10 +1,12 @@
-// DVD title sets: the VOB files read as one run of sectors, the reader
+// DVD title sets: the VOB files read as one run of sectors, one sector or
+// several to a read and over the ends of the files, the reader
 // filter's byte stream against the VOBs' bytes, and the UDF lookup on
 // images genisoimage makes of a title set (whole, and damaged).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/win32/Drives.h"
@@ -41,6 +43,54 @@
     return r;
   }();
   return root;
+}
+
+// A title of 10 sectors, no two of them alike: the bytes repeat every 251, which does not divide
+// the sector size, so each sector starts at another point of the pattern.
+const Bytes& SmallTitle() {
+  static const Bytes title = [] {
+    Bytes bytes(10 * 2048);
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at % 251);
+    return bytes;
+  }();
+  return title;
+}
+
+// The VIDEO_TS folder of a set of the small title: a 2-sector menu and title files of 4, 1 and 5
+// sectors, so that a single read can ask for more than a whole file in the middle.
+std::string SmallSet() {
+  static const std::string dir = [] {
+    const std::string root = Tmp("small");
+    EXPECT_TRUE(WriteTitleSet(root, SmallTitle(), {4, 1}, 2));
+    return root + "/VIDEO_TS";
+  }();
+  return dir;
+}
+
+// `count` sectors of `bytes` from sector `first`.
+Bytes Sectors(const Bytes& bytes, int first, int count) {
+  const auto begin = bytes.begin() + first * 2048;
+  return Bytes(begin, begin + count * 2048);
+}
+
+// Reads from sector `from` to the end of the title, asking for `count` sectors each time; `runs`
+// receives the number of sectors each read gave.
+Bytes ReadRuns(CVobFile& vob, int from, int count, std::vector<int>& runs) {
+  Bytes all, buffer(size_t(count) * 2048);
+  runs.clear();
+  EXPECT_EQ(vob.Seek(from), from);
+  int at = from;
+  while (const int got = vob.Read(buffer.data(), count)) {
+    at += got;
+    // Checked before the copy, which must stay inside the buffer, and so that the loop ends.
+    if (got < 0 || got > count || vob.GetPosition() != at) {
+      ADD_FAILURE() << "a read of " << count << " gave " << got << ", position " << vob.GetPosition();
+      break;
+    }
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * 2048);
+    runs.push_back(got);
+  }
+  return all;
 }
 
 // The set's UDF image, as genisoimage writes it.
@@ -85,6 +135,14 @@
   EXPECT_TRUE(all == Vob());
   EXPECT_EQ(vob.GetPosition(), sectors);
 
+  // Several sectors to a read give the same bytes; asked for all at once, each file takes one read.
+  std::vector<int> runs;
+  for (int count : {2, 7, sectors}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(ReadRuns(vob, 0, count, runs) == Vob());
+  }
+  EXPECT_EQ(runs, (std::vector<int>{40, sectors - 40}));
+
   // Sector 39 is the last sector of the first title file, so the second Read crosses into the next
   // file and must return the VOB's sector 40.
   EXPECT_EQ(vob.Seek(39), 39);
@@ -94,7 +152,74 @@
   // Seek clamps its argument into the range from 0 to the length and returns the clamped position.
   EXPECT_EQ(vob.Seek(sectors + 10), sectors);  // clamped to the end
   EXPECT_FALSE(vob.Read(sector));
+  Bytes run(4 * 2048);
+  EXPECT_EQ(vob.Read(run.data(), 4), 0);
+  EXPECT_EQ(vob.Seek(sectors - 1), sectors - 1);
+  EXPECT_EQ(vob.Read(run.data(), 4), 1);  // all that is left
+  EXPECT_TRUE(Sectors(run, 0, 1) == Sectors(Vob(), sectors - 1, 1));
   EXPECT_EQ(vob.Seek(-5), 0);
+}
+
+// A read stops at the end of the file it starts in, even when the next file holds the rest of what
+// was asked for; only 0 means the end of the title.
+TEST(VobFile, ReadsOfSeveralSectorsStopAtTheEndOfAFile) {
+  CVobFile vob;
+  std::vector<std::string> files;
+  ASSERT_TRUE(vob.Open(SmallSet() + "/VTS_01_0.IFO", files));
+  ASSERT_EQ(files.size(), 4u);  // the menu and three title files
+  ASSERT_EQ(vob.GetLength(), 10);
+  struct Case {
+    int from, count;
+    std::vector<int> runs;
+  };
+  const Case cases[] = {
+      {0, 1, std::vector<int>(10, 1)},
+      {0, 2, {2, 2, 1, 2, 2, 1}},
+      {0, 3, {3, 1, 1, 3, 2}},
+      {0, 4, {4, 1, 4, 1}},
+      {0, 100, {4, 1, 5}},
+      {3, 2, {1, 1, 2, 2, 1}},
+      {4, 5, {1, 5}},
+      {7, 2, {2, 1}},
+      {10, 3, {}},
+  };
+  // The cases share one open set, so each starts with a seek back from the end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.count));
+    std::vector<int> runs;
+    EXPECT_TRUE(ReadRuns(vob, c.from, c.count, runs) == Sectors(SmallTitle(), c.from, 10 - c.from));
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(vob.GetPosition(), 10);
+  }
+}
+
+TEST(LBAFile, ReadsWholeBlocksOnly) {
+  const std::string path = Tmp("blocks.bin");
+  const Bytes& title = SmallTitle();
+  // Two blocks and a half: the half does not count.
+  ASSERT_TRUE(WriteAll(path, Bytes(title.begin(), title.begin() + 2 * 2048 + 1024)));
+  CLBAFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetLength(), 2);
+  Bytes buffer(4 * 2048);
+  EXPECT_EQ(file.Read(buffer.data(), 4), 2);
+  EXPECT_TRUE(Sectors(buffer, 0, 2) == Sectors(title, 0, 2));
+  EXPECT_EQ(file.GetPosition(), 2);
+  EXPECT_FALSE(file.Read(buffer.data()));
+
+  // Once the file has grown, the block read in part is read again from its start.
+  ASSERT_TRUE(WriteAll(path, Sectors(title, 0, 4)));
+  EXPECT_EQ(file.Read(buffer.data(), 4), 2);
+  EXPECT_TRUE(Sectors(buffer, 0, 2) == Sectors(title, 2, 2));
+
+  file.Seek(1);
+  EXPECT_EQ(file.GetPosition(), 1);
+  EXPECT_EQ(file.Read(buffer.data(), 2), 2);
+  EXPECT_TRUE(Sectors(buffer, 0, 2) == Sectors(title, 1, 2));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // Each title file is 524287 sectors (1073739776 bytes), written sparse with a mark at its start.
@@ -125,12 +250,61 @@
   ASSERT_TRUE(vob.Read(sector));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 6), "SECOND");
 
+  // A read over the end of the first file stops there, and the next one starts the second file.
+  Bytes run(4 * 2048);
+  auto readOverTheBoundary = [&] {
+    EXPECT_EQ(vob.Seek(524286), 524286);
+    EXPECT_EQ(vob.Read(run.data(), 4), 1);
+    EXPECT_EQ(vob.GetPosition(), 524287);
+    EXPECT_EQ(vob.Read(run.data(), 4), 4);
+    EXPECT_EQ(std::string(run.begin(), run.begin() + 6), "SECOND");
+    EXPECT_EQ(vob.GetPosition(), 524291);
+  };
+  readOverTheBoundary();
+  EXPECT_EQ(vob.Seek(1048572), 1048572);
+  EXPECT_EQ(vob.Read(run.data(), 4), 2);
+  EXPECT_EQ(vob.Read(run.data(), 4), 0);
+
   // Without a menu the title starts at the first sector.
   ASSERT_EQ(unlink((dir + "/VTS_01_0.VOB").c_str()), 0);
   ASSERT_TRUE(vob.Open(dir + "/VTS_01_0.IFO", files));
   EXPECT_EQ(vob.GetLength(), 2 * 524287);
   ASSERT_TRUE(vob.Read(sector));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 5), "FIRST");
+  readOverTheBoundary();
+}
+
+// A list of files opened without an IFO: the offset may fall anywhere in the run.
+TEST(VobFile, ListedFilesStartAtTheOffset) {
+  const std::string dir = SmallSet();
+  const std::vector<std::string> title = {dir + "/VTS_01_1.VOB", dir + "/VTS_01_2.VOB", dir + "/VTS_01_3.VOB"};
+  struct Case {
+    int offset;
+    std::vector<int> runs;
+  };
+  const Case cases[] = {{0, {4, 1, 5}}, {2, {2, 1, 5}}, {4, {1, 5}}, {5, {5}}, {8, {2}}};
+  CVobFile vob;
+  std::vector<int> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(vob.OpenVobs(title, c.offset));
+    EXPECT_EQ(vob.GetLength(), 10 - c.offset);
+    EXPECT_TRUE(ReadRuns(vob, 0, 10, runs) == Sectors(SmallTitle(), c.offset, 10 - c.offset));
+    EXPECT_EQ(runs, c.runs);
+  }
+
+  // A single file starts at its first sector whatever the offset.
+  const std::vector<std::string> single = {title[2]};
+  ASSERT_TRUE(vob.OpenVobs(single, 2));
+  EXPECT_EQ(vob.GetLength(), 5);
+  EXPECT_TRUE(ReadRuns(vob, 0, 10, runs) == Sectors(SmallTitle(), 5, 5));
+
+  // One missing file, wherever it stands, fails the list.
+  for (size_t i = 0; i < title.size(); ++i) {
+    std::vector<std::string> broken = title;
+    broken[i] = dir + "/VTS_01_9.VOB";
+    EXPECT_FALSE(vob.OpenVobs(broken)) << "file " << i;
+  }
 }
 
 TEST(VobFile, BrokenSetsAreRefused) {
@@ -193,12 +367,52 @@
   // continue at 1004 in the same sector, not at a sector boundary.
   ASSERT_EQ(stream.SetPointer(5000), S_OK);
   ASSERT_EQ(stream.Read(buffer, 100, FALSE, &got), S_OK);
+  EXPECT_EQ(got, 100u);
   EXPECT_EQ(0, std::memcmp(buffer, Vob().data() + 2 * 2048 + 904, 100));
   ASSERT_EQ(stream.Read(buffer, 100, FALSE, &got), S_OK);
+  EXPECT_EQ(got, 100u);
   EXPECT_EQ(0, std::memcmp(buffer, Vob().data() + 2 * 2048 + 1004, 100));
   // Positions past the end or below zero are refused with S_FALSE.
   EXPECT_EQ(stream.SetPointer(LONGLONG(Vob().size()) + 2048), S_FALSE);
   EXPECT_EQ(stream.SetPointer(-1), S_FALSE);
+}
+
+// Ranges from every sector of the small title, inside one sector, over one file's end, over two,
+// and past the end of the title.
+TEST(VTSStream, ReadsRangesOverTheEndsOfFiles) {
+  const Bytes& title = SmallTitle();
+  CVTSStream stream;
+  ASSERT_TRUE(stream.Load(Utf8ToWide(SmallSet() + "/VTS_01_0.IFO")));
+  DWORD got = 0;
+  for (size_t sector = 0; sector < 10; ++sector) {
+    for (size_t offset : {0u, 1u, 1000u, 2047u}) {
+      for (size_t asked : {1u, 100u, 2048u, 2049u, 5000u, 20480u}) {
+        const size_t start = sector * 2048 + offset;
+        const size_t expected = std::min(asked, title.size() - start);
+        SCOPED_TRACE(std::to_string(asked) + " bytes at " + std::to_string(start));
+        Bytes buffer(asked);
+        ASSERT_EQ(stream.SetPointer(static_cast<LONGLONG>(start)), S_OK);
+        EXPECT_EQ(stream.Read(buffer.data(), static_cast<DWORD>(asked), FALSE, &got),
+                  expected == asked ? S_OK : S_FALSE);
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), title.data() + start, expected));
+      }
+    }
+  }
+
+  // The whole title in pieces that follow one another: six full ones and a last one of 2480 bytes.
+  ASSERT_EQ(stream.SetPointer(0), S_OK);
+  Bytes all, piece(3000);
+  HRESULT hr = S_OK;
+  while (hr == S_OK && all.size() < title.size()) {
+    hr = stream.Read(piece.data(), 3000, FALSE, &got);
+    ASSERT_LE(got, piece.size());
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_TRUE(all == title);
+  EXPECT_EQ(stream.Read(piece.data(), 3000, FALSE, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(Udf, FindsTheFilesOfAnImage) {
